The settings fuzz target says that a value the input does not reach is unset, so the default applies. That is not so for XDG_STATE_HOME: it gets the scratch folder, and any given value becomes a path below that folder. The per-user log fallback therefore runs neither without a state home nor with a relative one. The target also never looks at the log it has written. Let inputs reach both cases, with the home folder kept in the scratch folder too, and require that a log file, where one exists, lies in the scratch folder and holds the warning.

The target feeds nine environment values into the library, and the ninth, XDG_STATE_HOME, only matters to the log's per-user fallback. The library's UserStateDirectory takes that variable when it is an absolute path and otherwise goes to .local/state under the home folder. The second branch is the one I want inputs to reach. As the target stands, none does, although the comment at the top promises that an unreached value is unset.

Two lines cause this. InsideScratch puts the scratch folder and a slash in front of the value, so with the usual absolute temporary folder a state home is always absolute. After the loop, a getenv test sets XDG_STATE_HOME to the scratch folder whenever the loop has left it unset. That second line has a good reason: without it the fallback could write into the real home folder of whoever runs the fuzzer. The way to drop it safely is to move HOME into the scratch folder instead. The fallback then takes its default route and still writes where the run cleans up.

The relative case needs a way for the input to ask for it. I could pass every value without a leading slash through unchanged, but that would alter the meaning of most saved inputs, because an ordinary folder name has no leading slash. I prefer a narrow marker: a value that starts with "./" and has no ".." in it goes into the environment as it is. Every other state home keeps going through InsideScratch, and the log folder does so in every case, so a "./" there is still placed below the scratch folder.

Take a scratch folder /tmp/s and a ninth value of "./state". Today XDG_STATE_HOME becomes "/tmp/s/./state", an absolute path that the library accepts. With the change it is "./state", which UserStateDirectory should refuse, so an unwritable log folder sends the log to /tmp/s/.local/state. If the input ends before the ninth value, XDG_STATE_HOME is "/tmp/s" today. With the change it stays unset, and the same home folder applies. A value such as "a/../b" still comes back empty from InsideScratch and is unset by the loop, so it now takes the home route as well.

Reaching the branch is worth little without something to compare against. The log block writes a warning, flushes and releases the logger, so a log in the wrong place or without its line would pass unnoticed. HalLogger already offers GetLogFilePath, and Flush is documented as the call for tools that read the file. I therefore look at the file between Flush and Release, while the path still belongs to a live logger.

The check has to allow for a log that cannot be written anywhere, since both folders may be unusable. The logger reports that on standard error, and there is then probably no file at the path it gives. So the check returns early unless the path is a regular file. This means it does not prove that a fallback happened, only that a log file which exists is right.

For the location I use std::filesystem::relative rather than comparing string prefixes. It resolves both paths first, so a doubled slash or a symbolic link in the temporary folder does not cause a false alarm. A first component of ".." means the file lies outside, and that is what a relative state home wrongly honoured from another working folder would give. For the content, any line containing the message is enough, because the logger puts its own stamp and level in front.

One limit remains: Flush waits only for a bounded time, five seconds by the default timings, so a disk that stalls longer, or a full one, could trap here without a library fault. I accept that for a scratch folder. Good seeds to keep are a state home of "./state", an input that stops before the ninth value, and one with a plain state home name, each combined with an unwritable log folder.

@@ -5,8 +5,11 @@
 // answer body; a value the input does not reach is unset, so the default applies. Each value
 // then goes where the library uses it: the error-texts call (namespace, token, the answer
 // bound), an HTTPS post (the CA bundle), the password cipher, the top-of-book marker and the
-// log (its folder, and the per-user fallback). Folders stay inside a scratch folder of the
-// run; the portal opener is left out, as its use starts a program.
+// log (its folder, and the per-user fallback under XDG_STATE_HOME or the home folder), whose
+// file, where there is one, must hold the line written. Folders, the home folder included,
+// stay inside a scratch folder of the run; only a state home that starts with "./" is given as
+// it is, as the library passes over a relative one. The portal opener is left out, as its use
+// starts a program.
 #include "engine/TopBookMarker.h"
 #include "platform/HttpsPost.h"
 #include "platform/Process.h"
@@ -69,9 +72,33 @@
     return Scratch().string() + "/" + value;
 }
 
+// The state home for a value: one that starts with "./" stays relative, so that the library
+// has to turn to the home folder; any other is kept inside the scratch folder.
+std::string StateHome(const std::string& value)
+{
+    if (value.starts_with("./") && value.find("..") == std::string::npos) return value;
+    return InsideScratch(value);
+}
+
 void Check(bool condition)
 {
     if (!condition) __builtin_trap();
+}
+
+// A log file lies inside the scratch folder and holds the message; a log that could not be
+// written anywhere has no file, and nothing is checked then.
+void CheckLogFile(const std::string& path, const std::string& message)
+{
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(path, ignored)) return;
+    const std::filesystem::path below = std::filesystem::relative(path, Scratch(), ignored);
+    Check(!below.empty() && *below.begin() != "..");
+    std::ifstream file(path);
+    bool found = false;
+    for (std::string line; !found && std::getline(file, line); ) {
+        found = line.find(message) != std::string::npos;
+    }
+    Check(found);
 }
 
 } // namespace
@@ -96,14 +123,16 @@
     for (size_t i = 0; i < std::size(kVariables); ++i) {
         std::string value = i < values.size() ? values[i] : std::string();
         const bool given = i < values.size();
-        if (given && (i == kLogFolder || i == kStateHome)) value = InsideScratch(value);
+        if (given && i == kLogFolder) value = InsideScratch(value);
+        if (given && i == kStateHome) value = StateHome(value);
         if (given && !(value.empty() && (i == kLogFolder || i == kStateHome))) {
             ::setenv(kVariables[i], value.c_str(), 1);
         } else {
             ::unsetenv(kVariables[i]);
         }
     }
-    if (std::getenv("XDG_STATE_HOME") == nullptr) ::setenv("XDG_STATE_HOME", Scratch().c_str(), 1);
+    // Without an absolute state home the per-user folder is the one below the home folder.
+    ::setenv("HOME", Scratch().c_str(), 1);
     MakeScratch();
 
     // The error-texts call: the namespace and the token into the request, the answer bound on
@@ -160,11 +189,14 @@
         (void)engine::IsTopBookMarker(std::vector<uint8_t>(body.begin(), body.end()), key, word);
     }
 
-    // The log: its folder (made owner-only), or the per-user folder when it cannot be written.
-    {
+    // The log: its folder (made owner-only), or the per-user folder when it cannot be written;
+    // the line is in the file of whichever was taken.
+    {
+        const std::string message = "settings from the environment";
         HalLogger* logger = HalLogger::Instance("fuzz_library_settings", Scratch().string());
-        logger->LogWarning("settings from the environment");
+        logger->LogWarning(message);
         logger->Flush();
+        CheckLogFile(logger->GetLogFilePath(), message);
         HalLogger::Release();
     }
     RemoveScratch();
